Minimising the window does not tell the app that it has gone to the background. So far that notice can be tried from the keyboard, but it does not follow the real window. The app should be told when its window is minimised and again when it comes back, without repeated notices. If the key has put the app in the background, restoring the window must not wake it.

The `ToggleActive` case flips `active_` and passes the result to `notifyActivation`, so the app's reaction can be tried from the keyboard. The window event branch reacts to a size change through `keepAspect`, but a window that is minimised leads to no activation notice there. `AppLifecycle.h` says that the host calls `notifyActivation` when the app comes to the front or goes to the background, and minimising is the plain desktop form of that. An app that quiets itself on deactivation therefore probably carries on behind a minimised window.

The obvious solution is to call `notifyActivation(false)` on `SDL_WINDOWEVENT_MINIMIZED` and `notifyActivation(true)` on `SDL_WINDOWEVENT_RESTORED`. I do not trust that pairing, because SDL also sends the restored event when a maximised window returns to its normal size, and a window that was maximised before it was minimised can come back with a maximised event instead. The window flags already hold the answer, so I read `SDL_WINDOW_MINIMIZED` after each window event and derive the state from it. If the window is minimised and restored before the queue is read, the flag is clear again and the app is not bothered.

The key and the window are two separate reasons to be inactive, and sharing one boolean would let one undo the other. The key therefore gets its own flag, `putAway_`, while `active_` becomes what the app was last told. `updateActive` combines both reasons and returns early when the result equals `active_`, which prevents repeated notices. Losing focus alone does not count as going to the background, since a desktop window is often still in view then.

Take a running app whose window is minimised and then restored. At present `active_` stays true throughout and the app hears nothing. With the change, the first window event after minimising finds the flag set and sends `false`, and the first one after the return sends `true`. Now take a key press, then minimising, then restoring. The press sends `false`, the next two steps send nothing because `putAway_` is still true, and a second press sends `true`. Two presses in an ordinary window still give `false` and then `true`, as they do today.

I place the call after the branch's own handling of the event, so that whatever it does for that event finishes before the app hears that it is inactive. A test should pin down the two key presses, and also the mixed sequence of key, minimise and restore with its single `false`. The minimise part needs a video driver that really minimises windows: pushing a made-up window event is not enough, because the state comes from the window's flags and not from the event. The finger test that goes through `runWindow` should be unaffected as long as its window is never minimised.

@@ -148,6 +148,9 @@
                         // not in stage pixels.
                         keepAspect(e.window.data1, e.window.data2);
                     }
+                    // After the event's own handling, so that is finished before the app hears
+                    // that it went to the background.
+                    updateActive();
                     break;
                 case SDL_TEXTINPUT: runner_.stage().textInput(e.text.text); break;
                 case SDL_KEYDOWN: keyDown(e.key.keysym); break;
@@ -192,12 +195,25 @@
             case WindowAction::TurnUpsideDown: togglePose("upsideDown"); break;
             case WindowAction::LayFlat: togglePose("flat"); break;
             case WindowAction::ToggleActive:
-                // Flips between active and inactive so the app's reaction can be tried from the
-                // keyboard; the window itself is unaffected.
-                active_ = !active_;
-                notifyActivation(active_);
+                // Plays a trip to the background and back so the app's reaction can be tried from
+                // the keyboard; the window itself is unaffected.
+                putAway_ = !putAway_;
+                updateActive();
                 break;
         }
+    }
+
+    // The app is in the background while its window is minimised or the key has put it there;
+    // either is enough, so restoring the window does not undo the key.
+    void updateActive() {
+        // The window's flags are asked, not the kind of event: SDL reports "restored" for a window
+        // that was only maximised too, and a minimised one may come back as "maximised".
+        const bool minimised = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool active = !minimised && !putAway_;
+        // Most window events change nothing here; the app hears only of a real change.
+        if (active == active_) return;
+        active_ = active;
+        notifyActivation(active_);
     }
 
     // The view follows the device: landscape while it lies on a side.
@@ -341,7 +357,8 @@
     HeldScreen screen_;
     PointerInput pointer_;
     bool quit_ = false;
-    bool active_ = true;
+    bool active_ = true;    // what the app was last told
+    bool putAway_ = false;  // the key has sent the app to the background
     // Quarter turns the view shows now. The start at 0 agrees with the upright logical size set
     // before the host is built.
     int turns_ = 0;
